Make `indent` cope with pseudo-language text that is not fresh from the generator. Today a last line without a line end is lost, and a text with only LF line ends comes back as a lone CRLF, so the whole program disappears. Text that is already indented gets a second margin, its nested blocks are not recognised, and another empty line appears at the end. Both kinds of line end should be read, a non-blank last line kept, and indented text should come back with the same indentation. Freshly generated CRLF text must keep its present layout.

`indent` collects lines with a loop that searches for `crlf` and takes the text before each match. Whatever follows the last match never reaches `lines`, and the comment above the loop says so openly. If there is no match at all, `lines` is empty and the function returns `crlf`. This is harmless only while every input ends each line with CRLF.

The second weakness concerns margins. The loop over the later lines prepends blanks according to `level`, but it never looks at the blanks a line already has. The words that open and close blocks are looked for at the start of the line, so a line such as `    ΟΣΟ Χ < 3` falls through to the last branch and is treated as an ordinary statement. The header promises conversions that read the text "indented or not", so it is odd that the indentation itself only manages the second kind.

A small LF text shows the first problem. For `ΑΛΓΟΡΙΘΜΟΣ Α1`, LF, ` Υ <-- Χ MOD 2`, LF, the present search finds nothing and the result is two characters, CR and LF. With the new lines the text is cut at its LFs, the header stays at column 0, and the statement gets four blanks in front of its own one, so it starts after five. The result uses CRLF and ends in an empty line, like any other text that is laid out.

The second problem shows when a loop is laid out twice. After one pass, the `ΟΣΟ` line has four blanks, and a body statement that had one blank of its own has nine. On a second pass today, neither `ΟΣΟ` nor its closing line is recognised, `level` stays at 4, and the two lines move to eight and thirteen blanks. With the new lines the old margins come off first, the block is recognised again, and the lines return to four and nine.

For splitting, I cut at CRLF when the text contains one anywhere, and at LF only when it contains none. Cutting at either sequence everywhere would be simpler to describe, but it would change texts that work today: a lone LF inside a CRLF line currently stays inside that line. Choosing one separator for the whole text leaves that case as it is. `QString::split` also delivers the part after the last separator, which is exactly the piece that is lost now.

That last part needs one rule. For a text that ends properly it is empty, and keeping it would add a line that the present code does not have. So `linesOf` removes the last part when it is blank and keeps it otherwise. An empty input, or one made only of blanks, therefore still gives no lines and still comes back as a single CRLF.

For the margin, I considered trimming each line completely. That would be wrong, because statements can carry a blank of their own, as ` Υ <-- Χ MOD 2` does, and the present layout keeps it. Instead I remove leading blanks only in whole groups of four, which is the width the layout writes. Five blanks become one, eight become none, and up to three stay untouched. The width must be the same when margins are removed and when they are written, so both `removeMargin` and `margin` use `blanksPerLevel`, and `level` counts blocks instead of blanks. Its start value becomes 1 where it was 4, and the checks for a negative level keep their meaning.

The cost of this rule is that a line which arrives with four or more leading blanks loses the whole groups, even if somebody typed them on purpose. I accept that, because such blanks cannot be told apart from a margin, and re-indenting is the very purpose of the function. Generated lines probably never start that deep, though the generator is the place to confirm it.

The empty line at the end needs care as well. The layout finishes with one, so a text that is already laid out brings it along and would gain another on every pass. I remove the last line when it is empty, but only if some line actually had a margin. Doing it unconditionally would alter the result for unindented text that ends in an empty line today. A program with no statements at all has no margin to detect, so it still gains an empty line as it does now.

When more blocks close than open, the function still returns `text` itself, not the cleaned lines, so the caller gets back exactly what was passed in, including its LFs and old margins. The program text window and the command line both call `indent` with a single argument and need no change. The BASIC, Pascal, Python and ΓΛΩΣΣΑ conversions do not go through any of this.

Tests should pin down five things: an LF text gives the same result as its CRLF twin; a last line without a line end survives; laying out a nested loop twice equals laying it out once, including the end of the text; a lone LF within a CRLF text does not split its line; and an LF text with one closing line too many comes back unchanged. The existing comparison on a loop should hold as it stands, provided its lines start with fewer than four blanks and its text ends in a line end.

@@ -2,7 +2,9 @@
  * Reads pseudo-language text back into statements and hands them to one of the four language
  * writers, wrapping the outcome in a Result. A text PseudoProgram::parse cannot read gives Failed
  * with the input text unchanged. Otherwise the result is Converted, with the writer's text and
- * problems. indent separately re-lays the pseudo-language lines, four blanks per open block.
+ * problems. indent separately re-lays the pseudo-language lines, four blanks per open block. It
+ * reads lines ended by CRLF or, in a text without any CRLF, by LF; it takes off the margins of an
+ * earlier layout and ends the lines it lays out with CRLF.
  */
 #include "core/codegen/ProgramTextConversions.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+constexpr int blanksPerLevel = 4;
+
+// The lines of the text without their line ends. A text with a CRLF anywhere is cut at its CRLFs
+// only, so a lone LF stays inside its line; a text without one is cut at its LFs. What follows
+// the last line end is a line too, unless it is blank.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(text.contains(crlf) ? crlf : QStringLiteral("\n"));
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString margin(int level) {
+    return QString(level * blanksPerLevel, QLatin1Char(' '));
+}
+
+// Takes the margin of an earlier layout off the line: its leading blanks, in whole levels. The
+// blanks left over belong to the statement and stay. True when the line had a margin.
+bool removeMargin(QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    blanks -= blanks % blanksPerLevel;
+    line.remove(0, blanks);
+    return blanks > 0;
+}
 
 Result converted(const QString& pseudo, WrittenProgram (*write)(const PseudoProgram::Program&)) {
     const std::optional<PseudoProgram::Program> program = PseudoProgram::parse(pseudo);
@@ -34,21 +62,22 @@
 }
 
 QString indent(const QString& text) {
-    QStringList lines;
-    qsizetype from = 0;
-    qsizetype end;
-    // Only lines ended by CRLF are collected. Text after the last CRLF is dropped, and a text with
-    // no CRLF at all comes back as a single CRLF.
-    while ((end = text.indexOf(crlf, from)) >= 0) {
-        lines << text.mid(from, end - from);
-        from = end + 2;
-    }
+    QStringList lines = linesOf(text);
     if (lines.isEmpty())
         return crlf;
-    // The first line, normally the header, gets no indent. level starts at 4 because every later
-    // line sits inside the program.
+    // The first line, normally the header, gets no indent. level counts the open blocks and
+    // starts at 1 because every later line sits inside the program.
     lines[0] = lines[0].trimmed();
-    int level = 4;
+    int level = 1;
+    // An earlier layout comes off first, so that the block words stand at the line start again
+    // and no margin is written twice. Its empty last line goes too, as a new one is added below.
+    bool laidOut = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (removeMargin(lines[i]))
+            laidOut = true;
+    }
+    if (laidOut && lines.last().isEmpty())
+        lines.removeLast();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString& line = lines[i];
         auto opens = [&line](std::initializer_list<const char*> words) {
@@ -62,19 +91,19 @@
         // closing line lowers the level first, so ΤΕΛΟΣ_ΑΝ lines up with its ΑΝ and
         // ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ returns to 0.
         if (opens({"ΑΝ ", "ΟΣΟ ", "ΑΡΧΗ_ΕΠΑ"})) {
-            line.prepend(QString(level, QLatin1Char(' ')));
-            level += 4;
+            line.prepend(margin(level));
+            ++level;
         } else if (opens({"ΤΕΛΟΣ_", "ΜΕΧΡΙΣ_Ο"})) {
-            level -= 4;
+            --level;
             if (level < 0)
                 return text;
-            line.prepend(QString(level, QLatin1Char(' ')));
+            line.prepend(margin(level));
         } else if (opens({"ΑΛΛΙΩΣ"})) {
-            if (level - 4 < 0)
+            if (level - 1 < 0)
                 return text;
-            line.prepend(QString(level - 4, QLatin1Char(' ')));
+            line.prepend(margin(level - 1));
         } else {
-            line.prepend(QString(level, QLatin1Char(' ')));
+            line.prepend(margin(level));
         }
     }
     // The empty last entry and the added CRLF make the text end in an empty line.
